The traffic tests tunnel a single HTTP request and one short text response at a time, and the UDP test relays one datagram. Such tests could pass with a core that damages binary bytes, forwards early bytes twice, stalls after the first exchange or mixes up two open connections. We want coverage of longer use: repeated binary exchanges through a SOCKS5 tunnel, early SOCKS5 bytes arriving once and in order, SOCKS5 and HTTP CONNECT tunnels open together, a tunnel surviving another route's failure, and several datagrams on one UDP association. Existing checks must stay.

The tunnel tests around these places share one pattern. A client connects, sends `httpGet(...)`, reads until the connection ends and compares the body with "hello through the core". The fixture's `HttpServer` answers with that fixed body and then closes. This proves that a route works, but it only moves a short request one way and a short text answer the other way.

That pattern hides several faults. The `bodyOf` check looks only at the answer, and the answer does not depend on the exact bytes that the server received. A relay that stops after the first round also passes, because there is no second round. Text says nothing about bytes such as 0 or 255 either.

`Socks5BytesSentWithTheRequestAreForwarded` is a good example. Suppose the core forwards the early payload twice. The server gets two GET requests, answers the first one with the fixed body and closes, so the test most likely still passes. What the test needs at the far end is a server whose answer is the received bytes themselves.

The test support header already declares `TcpEchoServer`, which returns every byte on each connection until the client ends its side. I therefore need no new server. Checking `server.requestHeads()` more strictly would be the other option, but it records only heads of HTTP requests, so it cannot cover binary data or several rounds on one connection.

The payload has to expose damage. `binaryPayload` produces bytes that count upwards from a chosen value, and each run of 256 starts one value later than the run before. With size 300 and first value 300, byte 0 is 44 and byte 256 is 45. A plain counter would give 44 in both positions, so two swapped 256-byte blocks would look correct. With the shift, they differ.

`expectEcho` sends such a payload and reads back exactly as many bytes. I compare with `EXPECT_TRUE(... == sent)` because `EXPECT_EQ` would print thousands of unprintable characters on failure. The size and the first value in the message are enough to rebuild the payload. `Client` has a receive time-out, so a stalled tunnel fails the test instead of hanging it.

Blocking clients bring one risk: if a client sends a very large payload and reads nothing, the echo can fill the buffers in both directions and everything waits. So each exchange is read completely before the next one starts, and the largest payload is 16384 bytes, which socket buffers should hold easily. The sizes 300, 1, 5000 and 16384 mix small and larger transfers, and a single byte after a longer message also shows whether the relay holds back small writes.

For the early bytes I want the same raw SOCKS5 request that the present test builds by hand, only with another port. I move that construction into `socks5ConnectRequest`, and the existing test keeps sending the same bytes and keeps its checks. The new test sends the request together with 1000 bytes starting at 7, reads them back, and then exchanges 500 bytes starting at 90. If the early payload were forwarded twice, the second read would begin with 7 instead of 90 and the comparison would fail.

Two tunnels at once need their own case, because the tests near these places finish with one client before they use the next. I open one tunnel with SOCKS5 and one with HTTP CONNECT, send on both, and only then read, the HTTP one first. In round 0 the SOCKS5 payload starts at 0 and the HTTP payload at 128, so bytes delivered to the wrong client are noticed. Each tunnel gets its own echo server, so the test does not depend on how one server schedules two connections.

`FailedRouteIsLoggedAndOthersGoOn` promises that others go on, but it only opens a new connection after the failure. A core that dropped its open connections when one route fails would pass today. Now a tunnel is opened and used before the client for `example.test` connects, and it is used again after the failure. The failing client, the later HTTP request and the check of `box.log` stay as they are.

The UDP test has the same gap on a smaller scale: it sends "ping" once, so an association that dies after its first answer passes. I loop over three texts on the same socket and association, and each answer must equal the datagram that was sent. The longest text is 400 characters. With the 10-byte SOCKS5 header for an IPv4 destination that makes 410 bytes, which fits the 512-byte `answer` array. Each datagram is answered before the next is sent, so the test does not assume any ordering between datagrams. The 20-second receive time-out is set once, before the loop, and covers each receive.

Lifetimes matter a little in the TCP cases. I declare each echo server before its clients, so the clients are destroyed first and the server sees its connections end before it shuts down. None of this needs a change in the core or in the support code. These cases check ordinary proxy behaviour, so I expect them to pass with the core as it is, although they still have to be run. One assumption is inherited: the early-bytes test reads a 10-byte CONNECT reply, just as the existing one does, and that is the normal length for an IPv4 address.

@@ -32,6 +32,30 @@
   HttpServer server{200, "hello through the core"};
 };
 
+// Bytes counting up from first. Each run of 256 starts one value later than
+// the run before, so blocks lost, doubled or swapped on the way show.
+std::string binaryPayload(std::size_t size, std::size_t first) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((first + i + i / 256) & 0xff);
+  return bytes;
+}
+
+// One exchange over a tunnel to an echo server. Compared as a flag, so that a
+// failure does not print the binary bytes.
+void expectEcho(Client& client, std::size_t size, std::size_t first) {
+  const std::string sent = binaryPayload(size, first);
+  client.send(sent);
+  EXPECT_TRUE(client.receive(size) == sent) << size << " bytes counting from " << first;
+}
+
+// The raw SOCKS5 CONNECT request for 127.0.0.1:port.
+std::string socks5ConnectRequest(std::uint16_t port) {
+  std::string request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
+  request += static_cast<char>(port >> 8);
+  request += static_cast<char>(port & 0xff);
+  return request;
+}
+
 TEST_F(Traffic, Socks5ConnectReachesTheServer) {
   for (const std::string host : {"127.0.0.1", "localhost"}) {
     Client client(mixedPort);
@@ -48,12 +72,29 @@
   Client client(mixedPort);
   client.send(std::string("\x05\x01\x00", 3));
   ASSERT_EQ(client.receive(2), std::string("\x05\x00", 2));
-  std::string request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
-  request += static_cast<char>(server.port() >> 8);
-  request += static_cast<char>(server.port() & 0xff);
-  client.send(request + httpGet("test.local"));
+  client.send(socks5ConnectRequest(server.port()) + httpGet("test.local"));
   EXPECT_EQ(client.receive(10).substr(0, 2), std::string("\x05\x00", 2));
   EXPECT_EQ(bodyOf(client.receiveAll()), "hello through the core");
+}
+
+TEST_F(Traffic, Socks5BytesSentWithTheRequestArriveOnceAndFirst) {
+  TcpEchoServer echo;
+  Client client(mixedPort);
+  client.send(std::string("\x05\x01\x00", 3));
+  ASSERT_EQ(client.receive(2), std::string("\x05\x00", 2));
+  const std::string early = binaryPayload(1000, 7);
+  client.send(socks5ConnectRequest(echo.port()) + early);
+  ASSERT_EQ(client.receive(10).substr(0, 2), std::string("\x05\x00", 2));
+  EXPECT_TRUE(client.receive(early.size()) == early);
+  // Early bytes forwarded twice would come back in front of these.
+  expectEcho(client, 500, 90);
+}
+
+TEST_F(Traffic, Socks5TunnelCarriesRepeatedBinaryExchanges) {
+  TcpEchoServer echo;
+  Client client(mixedPort);
+  ASSERT_EQ(socks5Connect(client, "127.0.0.1", echo.port()), 0);
+  for (const std::size_t size : {300u, 1u, 5000u, 16384u}) expectEcho(client, size, size);
 }
 
 TEST_F(Traffic, HttpConnectTunnels) {
@@ -78,6 +119,25 @@
   EXPECT_EQ(bodyOf(client.receiveAll()), "hello through the core");
 }
 
+TEST_F(Traffic, TunnelsOpenAtOnceKeepTheirBytesApart) {
+  TcpEchoServer socksEcho;
+  TcpEchoServer httpEcho;
+  Client socks(mixedPort);
+  ASSERT_EQ(socks5Connect(socks, "127.0.0.1", socksEcho.port()), 0);
+  Client http(mixedPort);
+  http.send("CONNECT 127.0.0.1:" + std::to_string(httpEcho.port()) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(http.receiveUntil("\r\n\r\n"), "HTTP/1.1 200 Connection established\r\n\r\n");
+  for (std::size_t round = 0; round < 4; ++round) {
+    // Both tunnels are under way before either is read.
+    const std::string overSocks = binaryPayload(3000, round);
+    const std::string overHttp = binaryPayload(3000, 128 + round);
+    socks.send(overSocks);
+    http.send(overHttp);
+    EXPECT_TRUE(http.receive(overHttp.size()) == overHttp) << "HTTP, round " << round;
+    EXPECT_TRUE(socks.receive(overSocks.size()) == overSocks) << "SOCKS5, round " << round;
+  }
+}
+
 TEST_F(Traffic, HttpAbsoluteUriIsForwardedInOriginForm) {
   Client client(mixedPort);
   const std::string authority = "127.0.0.1:" + std::to_string(server.port());
@@ -101,6 +161,11 @@
 }
 
 TEST_F(Traffic, FailedRouteIsLoggedAndOthersGoOn) {
+  // Open before the failure and used again after it.
+  TcpEchoServer echo;
+  Client tunnel(mixedPort);
+  ASSERT_EQ(socks5Connect(tunnel, "127.0.0.1", echo.port()), 0);
+  expectEcho(tunnel, 300, 50);
   {
     // The route goes to a proxy server, so the client is answered before the
     // server is reached; it cannot be, and the connection ends without data.
@@ -112,6 +177,7 @@
   ASSERT_EQ(socks5Connect(client, "127.0.0.1", server.port()), 0);
   client.send(httpGet("test.local"));
   EXPECT_EQ(bodyOf(client.receiveAll()), "hello through the core");
+  expectEcho(tunnel, 300, 60);
   EXPECT_NE(readFile(dir / "box.log").find("connection to example.test:443 via select/proxy-0 failed"),
             std::string::npos);
 }
@@ -149,16 +215,19 @@
 
   asio::io_context io;
   asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const std::string datagram = socksUdpHeader(echo.port()) + "ping";
   const asio::ip::udp::endpoint relay(asio::ip::make_address("127.0.0.1"), relayPort);
-  socket.send_to(asio::buffer(datagram), relay);
-
   timeval timeout{20, 0};
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::array<char, 512> answer{};
-  asio::ip::udp::endpoint from;
-  const std::size_t size = socket.receive_from(asio::buffer(answer), from);
-  EXPECT_EQ(std::string(answer.data(), size), datagram);
+
+  // The association outlives its first answer.
+  for (const std::string& text : {std::string("ping"), std::string("ping again"), std::string(400, 'x')}) {
+    const std::string datagram = socksUdpHeader(echo.port()) + text;
+    socket.send_to(asio::buffer(datagram), relay);
+    std::array<char, 512> answer{};
+    asio::ip::udp::endpoint from;
+    const std::size_t size = socket.receive_from(asio::buffer(answer), from);
+    EXPECT_EQ(std::string(answer.data(), size), datagram);
+  }
 }
 
 // Routing rules are outside input, and routing runs on the engine's one I/O thread. A
